When the server announces a file's length and the volume holding the part file clearly cannot take the rest, ResumableTransfer starts storing the body anyway, wasting bandwidth and filling the disk before it fails. Such a transfer should fail as soon as the answer's headers are known, without storing or reading on through the body. The error text should say how many bytes are needed and how many are available. A partial download being resumed must stay on disk, so it can continue once space is freed. If the length or the free space is unknown, the transfer should proceed as it does today.

takeHead() decides whether an answer's body is kept. Once it has passed the status checks, it sets m_recordedAt to m_offset and returns true, without comparing what is still to come with the free space on the volume. By then both numbers needed are known: m_offset is the count of bytes in the part file before this body, and m_expected is the whole file's length, or -1 while unknown. A download that cannot fit is therefore discovered only when a write fails, after the volume has been filled.

The end of takeHead() is the right place for the check, because fresh and resumed bodies both pass through it with m_part open. I could check in resume() instead, but no answer has arrived there and a fresh transfer has no length. I could also repeat the check while the body streams, but that addresses a different situation, where other programs consume the space meanwhile, and the failing write already covers it.

For the measurement I prefer fstatvfs on the part file's descriptor to a lookup by path. The file already works with POSIX calls, and the descriptor identifies the volume that will receive the bytes even if the name has since been redirected. I take f_bavail rather than the total of free blocks, since blocks reserved for the superuser are normally no use to this process. The product of f_bavail and f_frsize is computed unsigned and capped, so that the result fits in a qint64.

A resumed part file usually ends inside a block it already owns, and those leftover bytes cost the volume nothing. Ignoring them would refuse a small remainder on a full disk that fits today. So the room is the free space plus whatever st_blocks times 512 exceeds st_size by, and never less than the free space alone. The comparison is strict: a remainder exactly equal to the room is accepted. If either status call fails, or the volume reports zero blocks in total, as some virtual file systems may, the helper returns -1 and the transfer goes ahead.

Take a fresh file of 5000000000 bytes on a volume with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today takeHead() returns true and the body starts flowing to disk. With the check, the empty part file owns no blocks, so the room is 1024000000, and the transfer fails with "not enough disk space: 5000000000 bytes needed, 1024000000 available". If the same download resumes at 3000000000 bytes on that volume, the part file owns 732422 blocks and has 512 bytes spare. The 2000000000 missing bytes then exceed a room of 1024000512, so it is refused as well.

These two refusals must treat the disk differently. A new part file is still empty and worthless, so refusing with m_offset equal to 0 also sets m_dropResumeData and it gets deleted. A resumed part file has just been accepted as the right beginning of the right version, so its bytes and its record stay. The record on disk should already match the part file's length at this point, so there is nothing to rewrite.

That second case needs a change in onReadyRead(). At present it abandons a refused answer early only when m_dropResumeData is set; any other refused body is read through and thrown away, which suits a short error page but not gigabytes of file. An open m_part after a refusal means the body was a storable one, so it can serve as the second reason to stop, and the deletion becomes conditional on m_dropResumeData. This needs no new member in the class. Error answers should never have opened m_part, so they probably keep being drained as before.

A test can announce a Content-Length far beyond any real volume, send a few bytes, and expect Failed, the new text and no part file. A second test should resume with a matching 206 whose total, also recorded beforehand, is equally absurd, and check that the part file keeps its exact bytes and the record survives. An answer without a length should still complete.

@@ -10,8 +10,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,21 @@
     return reply.rawHeader("Last-Modified");
 }
 
+// How many more bytes an open part file can take: what is left of the blocks it holds
+// already, and what its volume has available. -1 when the volume does not tell.
+qint64 roomToGrow(const QFile &file)
+{
+    struct stat info {};
+    struct statvfs volume {};
+    if (::fstat(file.handle(), &info) != 0 || ::fstatvfs(file.handle(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    // st_blocks counts units of 512 bytes, whatever the volume's own block size.
+    const qint64 spare = qMax(qint64(0), qint64(info.st_blocks) * 512 - qint64(info.st_size));
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max() - spare);
+    return spare + qint64(qMin(available, limit));
+}
+
 // The part file for writing, opened without following a link in its place.
 std::unique_ptr<QFile> openPartFile(const QString &path, int flags, struct stat &info)
 {
@@ -165,6 +183,9 @@
 // "If-Range" named: a server may ignore "If-Range" and send part of another version) and
 // of the whole length recorded. Any other 206 is never appended and the resume data
 // goes with it: this transfer fails, and the next one starts from byte 0.
+//
+// A body of known length that the volume has no room for is not begun either; the bytes
+// of a part file being resumed stay good then, for a time when there is room.
 bool ResumableTransfer::takeHead()
 {
     if (m_headTaken)
@@ -215,6 +236,14 @@
     } else {
         return refuse(QStringLiteral("HTTP status %1").arg(status));
     }
+    if (m_expected >= 0) {
+        const qint64 missing = m_expected - m_offset;
+        const qint64 room = roomToGrow(*m_part);
+        // A new part file is empty and goes again; a resumed one is kept.
+        if (room >= 0 && missing > room)
+            return refuse(QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(missing).arg(room),
+                          m_offset == 0);
+    }
     m_recordedAt = m_offset;
     return true;
 }
@@ -224,10 +253,12 @@
     if (!m_reply)
         return;
     if (!takeHead()) {
-        if (m_dropResumeData) {
-            // A body that can be neither appended nor stored: no use reading on.
+        if (m_dropResumeData || m_part) {
+            // A body that can be neither appended nor stored, or (the part file is open
+            // already) one there is no room for: no use reading on.
             dropReply();
-            discardResumeData(m_request.recordPath);
+            if (m_dropResumeData)
+                discardResumeData(m_request.recordPath);
             finish(Failed, m_headError);
             return;
         }
